When the program crashes or is killed and the next start happens to get the same process id, the first ProcessTempDir call leaves the old private folder where it is. Inside a container, where ids start low and repeat, this can happen at every start, so abandoned folders pile up in the temporary folder. The first ProcessTempDir call should also remove a folder that carries our own id, since this process is not using any folder at that point. Direct calls to RemoveLeftBehindFolders must keep treating a folder with our id as in use.

IsLeftBehind decides whether a private folder may go. Once it has read the owner's id, it answers with one condition: the id must be positive, it must differ from getpid(), and kill with signal 0 must fail with ESRCH. The test against getpid() means that a folder naming the current process is always kept. That is right while the process works in such a folder, but it is wrong at the moment when ProcessTempDir does its sweep.

In ProcessTempDir the sweep runs only when folder.Path is empty, and it runs before MakePrivateFolder. At that point the process is not using any folder, so one that carries its id cannot be in use by it. The likely source is an earlier process that had the same id and ended without cleaning up. On a desktop such a coincidence is rare, but in a container the program may get the same small id at each start. Every crash then leaves a folder that the next start refuses to remove.

Suppose a process with id 7 is killed and leaves psviewer-a1B2c3 naming 7 as its owner, and the next start is process 7 again. Today owner is 7 and getpid() is 7, so the condition is false and the folder stays. With the change, the sweep from ProcessTempDir gets true for the same folder and removes it. For a folder naming 4120, where no such process runs, kill fails with ESRCH and the folder goes both today and afterwards.

Simply dropping the comparison with getpid() would not help, because kill on our own id succeeds and the folder would still be kept. Treating our own id as stale everywhere would be worse. RemoveLeftBehindFolders is a public function, and tests call it on a folder of their choice. It can be called while the process already has its private folder, and it would then delete the folder that TMPDIR names. The answer therefore has to depend on who is asking, and only ProcessTempDir knows that no folder is in use yet.

I could let RemoveLeftBehindFolders look at the stored path and work this out for itself. That path is guarded by FolderMutex, which ProcessTempDir already holds when it sweeps, and the mutex is not recursive, so taking it again there would deadlock. Reading the path without the lock would be a race. Passing the decision in as an argument avoids both problems. The header stays as it is, so I move the loop into an internal function, Sweep, and keep RemoveLeftBehindFolders as a thin wrapper with its present signature and results.

For the argument I prefer a small enum, EOwnId, with the values InUse and Stale, over a bool. A bare true in the call would say nothing about its meaning, whereas the enum lets each caller state what a folder with our id means to it. In IsLeftBehind the case of our own id becomes a separate early return, and the kill check remains for all other ids. An owner that is not positive still leads to false before either check, so a folder without a usable mark is kept as it is now.

Two limits remain. An id that now belongs to some other running process still keeps its folder, as the comment there already says. Also, the whole check assumes that ids come from one process id space. If two containers share a temporary folder under the same uid, kill can already report a process in the other container as gone. With this change a folder naming our own id is exposed to the same mistake, where until now it was spared. I accept that, because the mark holds nothing that could tell the two cases apart.

A test should pin down both sides. In a fresh process whose TMPDIR names a scratch folder, a mode 0700 folder with a matching name and our own id in its pid file should be gone after the first ProcessTempDir call. The same kind of folder should survive a direct RemoveLeftBehindFolders call and be absent from the returned paths. The first case needs its own process, because the sweep happens only while folder.Path is empty.

@@ -140,9 +140,17 @@
                : 0;
 }
 
+// How to take a folder that names this very process as its owner. Ids are given out again, so it
+// may come from an earlier process that had the same id.
+enum class EOwnId {
+    InUse, // it may be the folder this process works in
+    Stale, // this process uses no folder yet, so it is left over
+};
+
 // Whether `name` in `parent` is a folder a process of ours left behind: one of our private
-// folders (the name, our uid, mode 0700, no link) whose owner no longer runs.
-bool IsLeftBehind(int parentFd, const std::string& name) {
+// folders (the name, our uid, mode 0700, no link) whose owner no longer runs. `ownId` settles the
+// case of our own id, for which asking whether the process runs would tell nothing.
+bool IsLeftBehind(int parentFd, const std::string& name, EOwnId ownId) {
     static constexpr std::string_view Prefix = "psviewer-";
     if (!name.starts_with(Prefix) || name.size() != Prefix.size() + 6)
         return false;
@@ -156,15 +164,19 @@
         return false;
     const pid_t owner = OwnerOf(folderFd);
     close(folderFd);
+    if (owner <= 0)
+        return false;
+    if (owner == getpid())
+        return ownId == EOwnId::Stale;
     // Signal 0 sends nothing and only asks whether the process exists. EPERM means that it runs
     // under another user, so only ESRCH counts as gone. An id since taken by another process keeps
     // the folder in place.
-    return owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH;
-}
-
-} // namespace
-
-std::vector<std::string> RemoveLeftBehindFolders(const std::string& parent) {
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders left behind in `parent` and answers their paths. Takes no lock, since
+// ProcessTempDir calls it with FolderMutex held.
+std::vector<std::string> Sweep(const std::string& parent, EOwnId ownId) {
     std::vector<std::string> removed;
     const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
@@ -173,7 +185,7 @@
     for (auto it = std::filesystem::directory_iterator(parent, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!IsLeftBehind(parentFd, name))
+        if (!IsLeftBehind(parentFd, name, ownId))
             continue;
         std::error_code removeError;
         // remove_all does not follow links: nothing outside the folder goes.
@@ -185,13 +197,22 @@
     return removed;
 }
 
+} // namespace
+
+// May be called while this process has its folder, so our own id counts as in use.
+std::vector<std::string> RemoveLeftBehindFolders(const std::string& parent) {
+    return Sweep(parent, EOwnId::InUse);
+}
+
 const std::string& ProcessTempDir() {
     std::lock_guard lock(FolderMutex);
     TProcessFolder& folder = Folder();
     if (folder.Path.empty()) {
         // Read before setenv below, after which TMPDIR names our own folder.
         const std::string parent = SystemTempFolder();
-        RemoveLeftBehindFolders(parent);
+        // This process uses no folder yet, so one that names our id is left over. Where ids start
+        // low and repeat, as in a container, every start may meet one.
+        Sweep(parent, EOwnId::Stale);
         std::string path = MakePrivateFolder(parent);
         MarkOwner(path);
         if (setenv("TMPDIR", path.c_str(), 1) != 0) {
